When memory runs out while ShareTable::Acquire is recording an open, the caller gets an exception and no ticket, yet the table can keep the open. Nobody can release it, so later opens and deletes of that file may be refused until the process ends. An Acquire that fails this way should leave no trace of the open in the table, and the exception should still reach the caller.

Acquire records an open in two steps. It pushes an Open onto the file's list with opens.push_back, then enters the ticket with state.tickets.emplace. Both steps allocate, so either can throw std::bad_alloc. If the second one throws, the first has already taken effect, and the list holds an Open whose ticket was never returned. Release cannot help, because it looks the ticket up in state.tickets, and a caller that received an exception has no ticket to pass anyway.

Take a file with no other handles, opened with access kAccessWrite (2) and shareMode 0, as the first open in the process. The ticket is 1, push_back stores {1, 2, 0}, and emplace throws. Under the present code that entry stays. A later Acquire with kAccessRead that shares everything is checked by Permits(0, kAccessRead), which is false, so it returns 0 every time. DeleteFileA and the rename calls consult AllowsDelete, which requires every open handle whose access is not 0 to share delete access, so they probably fail with ERROR_SHARING_VIOLATION although no such handle exists. With the new code the entry is taken out before the exception leaves Acquire, and the same later call gets ticket 2. The number 1 is simply skipped, which is harmless because tickets only have to be unique and nonzero.

There is a milder case too. If push_back throws on the first open of a file, the list that was just created for it stays in state.files, empty. It refuses nothing, but it is a leftover that the table otherwise avoids, since Release erases a list as soon as it is empty. The same cleanup should cover this case.

I considered entering the ticket first and pushing the Open second. That only moves the problem: a failing push_back would then leave a ticket without an open, and the empty list would still need handling. Undoing the work in a catch block covers both failures at once. The undo is what Release already does to the list, namely erasing the open with this ticket and then erasing the list if it is empty, so I move that into RemoveOpen and call it from both functions. RemoveOpen uses find instead of operator[], so it never allocates, which matters when it runs because memory is short. If push_back was the step that failed, erase_if matches nothing and opens of the same file made earlier stay as they were. The catch block rethrows, so callers still see the exception; returning 0 instead would misreport a memory failure as a sharing conflict. RemoveOpen may destroy the list that opens refers to, but nothing uses that reference afterwards.

A test needs an operator new that fails on a chosen allocation. It should make each allocation inside Acquire fail in turn, then check that AllowsDelete returns true for the file and that an exclusive Acquire succeeds. A second case should keep an earlier handle open on the same file during the failure and check that its restrictions still hold until its own ticket is released. Ordinary acquire and release sequences should give the same results as before.

@@ -37,6 +37,16 @@
   return *state;
 }
 
+// Takes the open with this ticket, if it is there, out of its file's list, and drops the list once
+// it is empty. Allocates nothing, so it is safe to call when memory has run out.
+void RemoveOpen(State& state, const std::pair<dev_t, ino_t>& key, uint64_t ticket) {
+  auto file = state.files.find(key);
+  if (file == state.files.end()) return;
+  auto& opens = file->second;
+  std::erase_if(opens, [ticket](const Open& open) { return open.ticket == ticket; });
+  if (opens.empty()) state.files.erase(file);
+}
+
 // Whether a handle with access `access` may coexist with one sharing `share`.
 bool Permits(DWORD share, DWORD access) {
   if ((access & kAccessRead) && !(share & FILE_SHARE_READ)) return false;
@@ -70,8 +80,15 @@
     if (!Permits(open.share, access) || !Permits(shareMode, open.access)) return 0;
   }
   uint64_t ticket = state.nextTicket++;
-  opens.push_back({ticket, access, shareMode});
-  state.tickets.emplace(ticket, key);
+  try {
+    opens.push_back({ticket, access, shareMode});
+    state.tickets.emplace(ticket, key);
+  } catch (...) {
+    // The caller gets no ticket, so an open left here could never be released and would go on
+    // restricting the file. This also drops the list if it was created for this open.
+    RemoveOpen(state, key, ticket);
+    throw;
+  }
   return ticket;
 }
 
@@ -83,9 +100,7 @@
   if (found == state.tickets.end()) return;
   auto key = found->second;
   state.tickets.erase(found);
-  auto& opens = state.files[key];
-  std::erase_if(opens, [ticket](const Open& open) { return open.ticket == ticket; });
-  if (opens.empty()) state.files.erase(key);
+  RemoveOpen(state, key, ticket);
 }
 
 bool ShareTable::AllowsDelete(FileIdentity file) {
